When a test queues an answer for a message box or file dialog that never appears, the hooks hide the mistake. Clearing the message boxes, clearing the file dialogs or turning the message-box hook off discards the leftover answers without a word, so the test can pass although the question it prepared for was never asked. When one of these calls discards unused answers, it should say so on standard error and identify them: message-box answers by button, file dialog answers by path or as a cancel. The queues must still end up empty, and a call that discards no answers should print nothing.

Three functions throw queued answers away. EnableMessageBoxHook clears messageBoxAnswers when it is called with false, ClearMessageBoxes clears the same queue together with the recorded boxes, and ClearFileDialogs clears fileDialogAnswers together with the recorded requests. In each case the code is a bare clear() on the deque, so the number and content of the discarded answers are lost.

Emptying the queues is right, because a leftover answer must not reach a box in the next test. The trouble is that a leftover answer is also evidence. A test queues IDYES because it expects a question. If the program stops asking that question and the test only checks the end result, the answer stays in the queue and the next clear removes the only trace. A test could compare MessageBoxes() with what it expects, but that relies on every author remembering to do it.

I want the report at the point where the answers are dropped, because that is the moment when they are known to be unused. Failing the test there would be stronger, but these hooks know nothing about the test framework, and aborting would break tests that deliberately leave an answer behind. A line on stderr keeps every existing test's result and still shows up in the test's output. Returning a count from the clear functions is not an option in this file alone, since their void signatures are declared in the header.

Two of the three functions drop the same queue, so I put reporting and clearing together in one helper, DropMessageBoxAnswers, and give file dialogs their own, DropFileDialogAnswers. Both hand their text to ReportUnused, which returns at once when the text is empty. This keeps the wording in one place, and no caller can clear an answer queue without reporting it. The helpers live in the unnamed namespace next to the seam aliases and reach the queues through WindowSeam, so the same code serves Windows and the Qt layer.

The line has to be readable without looking up numbers. Suppose a test calls QueueMessageBoxAnswer(IDYES), no box appears, and then ClearMessageBoxes runs. Today the queue goes from one entry to none and nothing is printed. With the change the queue ends up just as empty, and stderr gets "testhooks: unused message-box answers: IDYES". The ids from IDOK to IDNO get their names, and any other id is printed as a number, so a queued 42 appears as 42 rather than disappearing from the report.

File dialog answers need more care, because one answer can carry several paths, or none. I put each answer in its own brackets. A queued "lista.tlv" followed by a cancel gives "testhooks: unused file-dialog answers: [path "lista.tlv"] [cancel]", where today both vanish silently. An answer with neither cancel nor paths prints as [path], so it still counts as unused instead of producing an empty text that ReportUnused would skip. The filter index is left out, since the path is normally enough to find the line that queued the answer.

Repeated clearing stays quiet. If a fixture turns the hook off and then calls ClearMessageBoxes, the first call reports and empties the queue, and the second finds nothing to say. Calling EnableMessageBoxHook(true) does not touch the queue, as now. The recorded boxes and requests are cleared without a report, because they describe what did happen and are not unused. Answers still queued when the process ends without one of these calls are not reported either; I leave that out, since printing during static destruction would depend on the order in which the seams are torn down.

A test should capture stderr around each of the three calls. It should check that one leftover answer is named, that an empty queue prints nothing, and that a second clear after a reported one is silent. It should also queue a cancel and an answer with two paths, so that the brackets are pinned down. One thing remains to be checked: whether any existing test compares the whole of stderr. That is unlikely, but it is the only way this output could disturb one.

@@ -11,6 +11,9 @@
 #include "platform/posix/Seams.h"
 #include "platform/qt/Seams.h"
 #endif
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,51 @@
     return true;
 }();
 
+// The button's constant, or the number when it is none of the standard ones.
+std::string AnswerName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+// An answer nobody took means that a question the test expected never came.
+void ReportUnused(const char* kind, const std::string& answers)
+{
+    if (!answers.empty())
+        std::fprintf(stderr, "testhooks: unused %s answers:%s\n", kind, answers.c_str());
+}
+
+void DropMessageBoxAnswers()
+{
+    std::string unused;
+    for (int id : WindowSeam().messageBoxAnswers)
+        unused += ' ' + AnswerName(id);
+    ReportUnused("message-box", unused);
+    WindowSeam().messageBoxAnswers.clear();
+}
+
+// Each answer stands in its own brackets, since one may hold several paths or none.
+void DropFileDialogAnswers()
+{
+    std::string unused;
+    for (const AfxFileDialogAnswer& answer : WindowSeam().fileDialogAnswers) {
+        unused += answer.cancel ? " [cancel" : " [path";
+        for (const std::string& path : answer.paths)
+            unused += " \"" + path + '"';
+        unused += ']';
+    }
+    ReportUnused("file-dialog", unused);
+    WindowSeam().fileDialogAnswers.clear();
+}
+
 }  // namespace
 
 namespace testhooks {
@@ -44,7 +92,7 @@
     // queue, which answers each box with its default button.
     WindowSeam().answerMessageBoxes = enable;
     if (!enable)
-        WindowSeam().messageBoxAnswers.clear();
+        DropMessageBoxAnswers();
 }
 
 void QueueMessageBoxAnswer(int id) { WindowSeam().messageBoxAnswers.push_back(id); }
@@ -52,11 +100,11 @@
 const std::vector<MessageBoxRecord>& MessageBoxes() { return WindowSeam().messageBoxes; }
 
 // Both the record of shown boxes and any unused answers go, so leftover answers from one test
-// cannot answer a box in the next.
+// cannot answer a box in the next; the unused answers are named on stderr.
 void ClearMessageBoxes()
 {
     WindowSeam().messageBoxes.clear();
-    WindowSeam().messageBoxAnswers.clear();
+    DropMessageBoxAnswers();
 }
 
 void QueueFileDialogAnswer(const FileDialogAnswer& answer) { WindowSeam().fileDialogAnswers.push_back(answer); }
@@ -84,7 +132,7 @@
 void ClearFileDialogs()
 {
     WindowSeam().fileDialogRequests.clear();
-    WindowSeam().fileDialogAnswers.clear();
+    DropFileDialogAnswers();
 }
 
 // A null action is dropped rather than queued, so every queued entry has a callback to run.
